When a git step fails without writing to standard error, the error we return stops after "failed: " and gives no reason. That happens, for instance, when a commit has nothing to commit, a lookup finds nothing, or git is killed by a signal. Such a failure should still tell the reader why git failed, or at least how it ended. Errors that already carry text from standard error should read as they do today.

When git does not succeed, `run` builds its error from the joined arguments, the words " failed: " and the decoded standard error, truncated to `kErrorLimit`. It treats standard error as the only place an explanation can come from. If `output.err` is empty, the text simply ends after the colon. The back end promises finished error texts that people can read, and callers such as those in the answers and worktree code use `git::output`, so they probably pass this half sentence on.

Git is silent on standard error in several ordinary cases. `git commit` with nothing staged explains itself on standard output and exits with 1, and `git merge` reports its conflicts there too. `git config --get` for a key that is not set writes nothing at all. A git process killed from outside usually has no chance to write anything. `process::Output` already holds what is needed for all of these: `out`, `exit_code` and `signal`.

I put the choice in a helper, `failure_reason`, and keep standard error first, so a failure with real text there gives the same message as now. Next comes the signal, ahead of standard output, because whatever a killed git had printed is likely to be partial data rather than an explanation. Then comes standard output, and last the exit code. Always appending the exit code would be simpler, but it would alter every existing message and still lose the explanation that `git commit` gives. `run` is the right place because `run_to_end` deliberately hands a failed exit back to its caller as a value.

Take the arguments `commit -m x` in a clean checkout. Today the error is "git commit -m x failed: " with nothing after it. With the helper, git's own status text follows, including "nothing to commit, working tree clean". For `config --get no.such`, which exits with 1 and prints nothing, the error becomes "git config --get no.such failed: it ended with exit code 1 and wrote no error." If signal 9 ends a silent fetch, the reason reads "signal 9 ended it before it wrote an error."

Standard error that holds only white space tells the reader nothing either, so I test the trimmed text for emptiness but return the untrimmed text when there is some. Standard output can be long, so it gets the same decoding and the same `kErrorLimit`. The time limit message stays separate and unchanged. The comment on `run` in the header mentions only standard error, so it should mention the fallback at some point. Tests should pin down a commit with nothing to commit, a silent exit code 1, and a failure with standard error text whose message stays exactly as it is.

@@ -39,6 +39,27 @@
   return configured && configured->exit_code == 1;
 }
 
+// What git wrote to one stream, cut to kErrorLimit; nullopt when there is nothing to read.
+std::optional<std::string> readable_text(const std::string& bytes) {
+  const std::string decoded = text::from_utf8_lossy(bytes);
+  if (text::trim(decoded).empty()) return std::nullopt;
+  return text::truncate(decoded, kErrorLimit);
+}
+
+// Why git did not succeed: its standard error where it wrote one. Some steps explain
+// themselves on standard output instead (a commit with nothing to commit, a merge with
+// conflicts) and some say nothing, so then that output, or else how git ended. What a
+// signal cut short is no explanation, so the signal goes before standard output.
+std::string failure_reason(const process::Output& ended) {
+  if (auto written = readable_text(ended.err)) return *written;
+  if (ended.signal)
+    return "signal " + std::to_string(*ended.signal) + " ended it before it wrote an error.";
+  if (auto written = readable_text(ended.out)) return *written;
+  if (ended.exit_code)
+    return "it ended with exit code " + std::to_string(*ended.exit_code) + " and wrote no error.";
+  return "it wrote no error.";
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,8 +99,7 @@
     return fail("git " + joined(call.args) + " was still running after " + text::time_limit_text(call.time_limit) +
                 ", so zun.velto ended it.");
   if (!output.success())
-    return fail("git " + joined(call.args) + " failed: " +
-                text::truncate(text::from_utf8_lossy(output.err), kErrorLimit));
+    return fail("git " + joined(call.args) + " failed: " + failure_reason(output));
   return output;
 }
 
